Decommit and ReleaseBuffer each track by hand, with a flag and an extra nested scope, whether the commit's own reference must be dropped once m_csLock is free. GetBuffer takes the lock in two separate scopes and carries another flag across its loop to correct m_lWaiting one pass late. This makes the locking rules of the pool harder to check than they need to be. Simplify these three methods so that the unlock-before-release rule is stated once and the waiting loop reads straight through. Results, return codes and the order of events must stay as they are for callers.

The pool has one delicate rule about lifetime. A committed allocator holds a reference on itself, and the call that finishes a decommit has to drop it. That Release may delete the object, and m_csLock is a member of the object, so the lock must be left before Release is called. Decommit and ReleaseBuffer both obey this rule, and both do it by hand.

The pattern in both methods is the same: a BOOL named bRelease starts as FALSE, an inner block holds the CAutoLock, a branch inside the block calls Free and sets bRelease to TRUE, and an if after the block calls Release. The inner block exists only to end the lock early, and the flag exists only to carry one fact out of that block. Only Decommit explains why the order matters, while ReleaseBuffer repeats the shape with just a short remark beside the call.

GetBuffer has a similar problem with its own flag. It locks once to copy m_dwDecommits, unlocks, and then locks again at the top of each pass through the loop. Since the wait happens outside the inner block, the matching decrement of m_lWaiting cannot stand next to the increment. It sits at the top of the following pass, guarded by bWaited. A reader has to follow that flag around the loop to see that the count is balanced.

For the reference, I want a small class local to this source file that remembers a pointer and calls Release on it in its destructor. C++ destroys locals in reverse order of declaration, so an object declared before the CAutoLock is destroyed after it. The rule then becomes a matter of declaration order, and the reason for it is written once, on the class. I call it CDeferredRelease, and it does nothing unless the method has armed it through its Arm member.

A shared private method for the final step of a decommit is the obvious alternative, but it would have to be declared in the class, and the header has no need to change for this. It would also leave the hard part unsolved, because Release must run after the caller's lock has gone, so the method would still have to report back through a flag. Calling Release under the lock is no option either: the CAutoLock destructor would then unlock a critical section that may already have been destroyed.

With the helper, Decommit needs only one scope. When samples are out, it sets m_bDecommitInProgress and leaves the helper unarmed. When every sample is free, it calls Free and arms the helper with this. In both cases it still calls m_evFree.Set under the lock, and only then does the method return, unlock and perhaps release. The early return for an allocator that is not committed passes an unarmed helper, so nothing happens there beyond the unlock.

ReleaseBuffer takes the same form. The sample goes back on the free list, the event is set if m_lWaiting is above zero, and the check on m_bDecommitInProgress and the two counts decides whether to free the samples and arm the helper. The conversion of this to an IUnknown pointer is unambiguous, since CBaseAllocator gets IUnknown only through IMemAllocator; CUnknown derives from the non-delegating interface instead. Release is virtual, so the call still goes to the owner, as an unqualified Release does today.

Take 3 samples with 1 of them out. Under the present lines, Decommit finds m_lFree at 2 and m_lAllocated at 3, sets m_bDecommitInProgress and leaves bRelease FALSE. The ReleaseBuffer that follows raises m_lFree to 3, clears the flag, calls Free, sets bRelease to TRUE, leaves the inner block and calls Release. Under the new lines, Decommit leaves its helper unarmed, and the same ReleaseBuffer calls Free and arms its own helper. On return the lock's destructor runs first and the helper's destructor then calls Release. The sequence of unlock and release is the same.

For GetBuffer, I want a single CAutoLock for the whole call, with the lock given up only around the wait. CCritSec already offers Lock and Unlock, so the loop can call Unlock, wait on m_evFree, call Lock again and decrement m_lWaiting at once. The increment and the decrement then stand a few lines apart in the same pass, and bWaited has no purpose any more. A scoped unlock class would also work, but it would serve this one place, and the code between the two calls is a single wait with no return in it.

The exit test can then move into the loop condition: the loop continues while the allocator is committed and m_dwDecommits still equals the copy, and leaving it means VFW_E_NOT_COMMITTED. Suppose the copy reads 4 and a thread waits while a Decommit and a Commit pass. The present code locks again, lowers m_lWaiting, sees 5 against 4 and returns VFW_E_NOT_COMMITTED although m_bCommitted is TRUE. The new code locks again, lowers m_lWaiting, evaluates the condition with the same two numbers and returns the same code. An allocator that was never committed fails the condition on the first test and gets the same answer.

Holding the lock from the copy to the first check closes a small gap. Today a decommit can slip in between the two scopes, and the call then fails because the count differs. Afterwards such a decommit comes either before the copy or during the wait. If it comes before, the call judges the state it finds on entry; if it comes during the wait, the call fails as it does today. Each outcome corresponds to an ordering of calls that callers can already meet, so no new result appears.

The unlock must not move above the reset of the event or the increment of m_lWaiting. ReleaseBuffer sets the event only when the count says that someone waits, so a sample returned between an early unlock and the increment would signal nobody. Keeping both steps under the lock preserves the present guarantee. The lock is recursive, and a single Unlock undoes a single Lock, so the wait truly leaves m_csLock free as long as the thread did not hold it before the call. That condition holds for the present code as well, because its wait also happens after just its own lock has been left.

The branches of GetBuffer that do not wait keep their behaviour. A free sample leaves with m_cRef set to 1, and AM_GBF_NOWAIT with an empty list gives VFW_E_TIMEOUT before the event or the count is touched. Several waiters woken by one returned sample still take the lock one after another: the first gets the sample, and the others find the list empty, reset the event and wait again.

Tests should pin down the two places where an order matters. One should drop every outside reference to a decommitted allocator while a sample is out, then release that sample and check that the object goes away exactly once. Another should block a GetBuffer, run Decommit followed by Commit, and expect VFW_E_NOT_COMMITTED from the blocked call. A third should return a sample while two threads wait and check that one of them gets it while the other keeps waiting until a decommit. All of them describe what callers get today, so they should hold both before and after the change.

@@ -7,6 +7,30 @@
  */
 #include "baseclasses/CBaseAllocator.h"
 
+namespace {
+
+// Drops the commit's own reference at the end of a scope, if armed. Declare it before the
+// CAutoLock: locals are destroyed in reverse order, so m_csLock, a member of the allocator, is
+// unlocked before the Release that may delete the allocator.
+class CDeferredRelease {
+public:
+    CDeferredRelease() = default;
+    ~CDeferredRelease() {
+        if (m_pUnk != nullptr) {
+            m_pUnk->Release();
+        }
+    }
+    CDeferredRelease(const CDeferredRelease&) = delete;
+    CDeferredRelease& operator=(const CDeferredRelease&) = delete;
+
+    void Arm(LPUNKNOWN pUnk) { m_pUnk = pUnk; }
+
+private:
+    LPUNKNOWN m_pUnk = nullptr;
+};
+
+} // namespace
+
 CBaseAllocator::CBaseAllocator(LPCTSTR pName, LPUNKNOWN pUnk, HRESULT* phr)
     : CUnknown(pName, pUnk), m_lCount(0), m_lSize(0), m_lAlignment(0), m_lPrefix(0),
       m_lAllocated(0), m_bCommitted(FALSE), m_bDecommitInProgress(FALSE), m_pFree(nullptr),
@@ -86,29 +110,22 @@
 }
 
 HRESULT STDMETHODCALLTYPE CBaseAllocator::Decommit() {
-    BOOL bRelease = FALSE;
-    {
-        CAutoLock lock(&m_csLock);
-        if (!m_bCommitted) {
-            return S_OK;
-        }
-        m_bCommitted = FALSE;
-        ++m_dwDecommits;
-        // With 3 samples and 1 out, m_lFree is 2, so freeing is put off; the ReleaseBuffer that
-        // brings it to 3 frees the samples and drops the reference.
-        if (m_lFree < m_lAllocated) {
-            m_bDecommitInProgress = TRUE;
-        } else {
-            Free();
-            bRelease = TRUE;
-        }
-        m_evFree.Set();
-    }
-    if (bRelease) {
-        // The lock's scope has ended by now: m_csLock is a member and must not be unlocked after
-        // the object is deleted.
-        Release(); // the commit's own reference; may delete this object
-    }
+    CDeferredRelease release; // before the lock, so that it acts after the unlock
+    CAutoLock lock(&m_csLock);
+    if (!m_bCommitted) {
+        return S_OK;
+    }
+    m_bCommitted = FALSE;
+    ++m_dwDecommits;
+    // With 3 samples and 1 out, m_lFree is 2, so freeing is put off; the ReleaseBuffer that
+    // brings it to 3 frees the samples and drops the reference.
+    if (m_lFree < m_lAllocated) {
+        m_bDecommitInProgress = TRUE;
+    } else {
+        Free();
+        release.Arm(this);
+    }
+    m_evFree.Set();
     return S_OK;
 }
 
@@ -117,70 +134,54 @@
                                                     REFERENCE_TIME* /*pEndTime*/, DWORD dwFlags) {
     CheckPointer(ppBuffer, E_POINTER);
     *ppBuffer = nullptr;
-    DWORD dwDecommits = 0;
-    {
-        CAutoLock lock(&m_csLock);
-        // If this reads 4 and a Decommit and a Commit pass during the wait, the count is 5 and the
-        // call still fails, though m_bCommitted is TRUE again.
-        dwDecommits = m_dwDecommits;
-    }
-    BOOL bWaited = FALSE;
-    for (;;) {
-        {
-            CAutoLock lock(&m_csLock);
-            if (bWaited) {
-                --m_lWaiting;
-                bWaited = FALSE;
-            }
-            // A decommit since the call began ends it, even when a commit followed.
-            if (!m_bCommitted || m_dwDecommits != dwDecommits) {
-                return VFW_E_NOT_COMMITTED;
-            }
-            CMediaSample* pSample = RemoveFreeSample();
-            if (pSample != nullptr) {
-                // The count is set rather than raised: a sample on the free list has no owner, and
-                // this one reference goes to the caller.
-                pSample->m_cRef = 1;
-                *ppBuffer = pSample;
-                return S_OK;
-            }
-            if ((dwFlags & AM_GBF_NOWAIT) != 0) {
-                return VFW_E_TIMEOUT;
-            }
-            // Reset under the lock: a sample returned or a decommit after this sets it again,
-            // since the count tells ReleaseBuffer that someone waits.
-            m_evFree.Reset();
-            ++m_lWaiting;
-            bWaited = TRUE;
+    CAutoLock lock(&m_csLock);
+    // If this reads 4 and a Decommit and a Commit pass during the wait, the count is 5 and the
+    // call still fails, though m_bCommitted is TRUE again.
+    const DWORD dwDecommits = m_dwDecommits;
+    // A decommit since the call began ends it, even when a commit followed.
+    while (m_bCommitted && m_dwDecommits == dwDecommits) {
+        CMediaSample* pSample = RemoveFreeSample();
+        if (pSample != nullptr) {
+            // The count is set rather than raised: a sample on the free list has no owner, and
+            // this one reference goes to the caller.
+            pSample->m_cRef = 1;
+            *ppBuffer = pSample;
+            return S_OK;
         }
-        // The lock is released before waiting, or ReleaseBuffer could not return a sample. A
+        if ((dwFlags & AM_GBF_NOWAIT) != 0) {
+            return VFW_E_TIMEOUT;
+        }
+        // Reset under the lock: a sample returned or a decommit after this sets it again,
+        // since the count tells ReleaseBuffer that someone waits.
+        m_evFree.Reset();
+        ++m_lWaiting;
+        // The lock is released for the wait, or ReleaseBuffer could not return a sample. A
         // manual-reset event wakes all the waiters; those that find the list empty reset it and
         // wait again.
+        m_csLock.Unlock();
         m_evFree.Wait(INFINITE);
-    }
+        m_csLock.Lock();
+        --m_lWaiting;
+    }
+    return VFW_E_NOT_COMMITTED;
 }
 
 HRESULT STDMETHODCALLTYPE CBaseAllocator::ReleaseBuffer(IMediaSample* pBuffer) {
     CheckPointer(pBuffer, E_POINTER);
-    BOOL bRelease = FALSE;
-    {
-        CAutoLock lock(&m_csLock);
-        // The cast requires a sample that came from this pool; a foreign one, or one returned
-        // twice, would spoil the list and the counts.
-        AddFreeSample(static_cast<CMediaSample*>(pBuffer));
-        // Without a waiter nobody looks at the event before resetting it: setting it would be
-        // a kernel call per sample for nothing.
-        if (m_lWaiting > 0) {
-            m_evFree.Set();
-        }
-        if (m_bDecommitInProgress && m_lFree == m_lAllocated) {
-            m_bDecommitInProgress = FALSE;
-            Free();
-            bRelease = TRUE;
-        }
-    }
-    if (bRelease) {
-        Release(); // the commit's own reference; may delete this object
+    CDeferredRelease release; // before the lock, so that it acts after the unlock
+    CAutoLock lock(&m_csLock);
+    // The cast requires a sample that came from this pool; a foreign one, or one returned
+    // twice, would spoil the list and the counts.
+    AddFreeSample(static_cast<CMediaSample*>(pBuffer));
+    // Without a waiter nobody looks at the event before resetting it: setting it would be
+    // a kernel call per sample for nothing.
+    if (m_lWaiting > 0) {
+        m_evFree.Set();
+    }
+    if (m_bDecommitInProgress && m_lFree == m_lAllocated) {
+        m_bDecommitInProgress = FALSE;
+        Free();
+        release.Arm(this);
     }
     return S_OK;
 }
